The unit fixture accepts setup arguments that cannot describe a unit and carries on. An empty unit number, "." or "..", or a number with a slash or backslash in it puts files somewhere other than a unit folder directly under P1. FeeTable also takes an empty table name or a NaN total, and when creating the table fails, the key's INI line is already written. The test then checks a setup it never asked for. Such arguments should be refused with std::invalid_argument before anything is written, and a failed FeeTable call should leave no INI line behind. Valid setups must work as before.

UnitDir appends the unit text to the path of P1 and creates whatever folder results. It never asks whether the text names a folder. The fixture's premise is that a unit is one folder directly under P1, and its other methods depend on that through UnitDir. A wrong unit text therefore causes no failure at the point of the mistake. It only moves the files, and the test later sees an empty or odd result.

The empty string shows this best. Today UnitDir("") returns the root folder followed by "用户文件/P1/", creates nothing new, and a caller that appends "/000.gc" writes a 000.gc into the project folder itself. With the check, the same call throws std::invalid_argument with the text `UnitFixture: "" is not the name of a unit folder`, and no folder is touched. UnitDir("11") passes the check and returns the same path as today.

The other refused forms follow from the same rule. "." is P1 again and ".." is the folder above it. A slash produces a nested folder, or a trailing separator that a unit folder is not supposed to have. The backslash needs its own mention: the export builds its database paths with a backslash after the unit folder, so it treats that character as a separator, whereas create_directories on a POSIX system takes it as part of a name. The two sides would then probably disagree about where the unit is. I do not restrict the text to digits, because the code only needs a single folder name and a test may want an unusual one.

FeeTable has a quieter problem with its total. SQLite stores a bound NaN as NULL, and the data layer reads a NULL as 0. A total that a test computed wrongly therefore looks like a fee table without an amount, and the export passes over such tables outside a bid. FeeTable("装饰", "专业_装饰", NaN) most likely ends today as a fee standard missing from the output, with no hint why. Under the new check it throws and names the table, while a total of 50 is stored as before. I refuse NaN alone: zero, negative and very large totals are values a test may legitimately want.

An empty table name is the other argument FeeTable cannot honour. The INI line would have a key and no table, so nothing leads to the row holding the total. A test that wants exactly that line can write it with UnitIni, which stays free to write incomplete data, so refusing it in FeeTable takes away no useful setup.

The order inside FeeTable matters too. The INI line currently goes in first, and then CREATE TABLE fails if the name is already used in that unit. Suppose "建筑" already has "专业_装饰" with 50 and a second call gives "装饰" the same table with 80. The second call throws a DbError, yet "装饰" now leads to the table with 50. Writing the line after the row is inserted means the failed call leaves no such key. I considered IF NOT EXISTS or replacing the old row, but either would silently change or ignore a total the test set earlier, so a repeated name should stay an error.

The unit check belongs in UnitDir and not in each setup call, because that is where the text becomes a path, and one check there covers every caller that asks for a unit folder. The FeeTable check runs before the database is opened, so a refused call does not create an empty 工程库.DB either. I throw std::invalid_argument instead of returning an empty path, because an empty path would only move the mistake to the next string concatenation. An uncaught exception also ends the test with a readable message.

Tests should pin down that UnitDir throws for "", ".", "..", "1/2" and "1\2", and still returns a usable folder for "11". For FeeTable, they should check that an empty table name and a NaN total throw and leave neither a 000.gc nor a 工程库.DB in a fresh unit. They should also check that a second call with a used table name throws a DbError and that its key is absent from 专业工程取费表 afterwards.

@@ -6,7 +6,9 @@
  */
 #include "export/unit_fixture.h"
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/ini.h"
 #include "export/fee_standards.h"
@@ -16,6 +18,31 @@
 
 namespace export_test {
 
+namespace {
+
+// A unit is one folder right under P1. An empty text or "." would mean P1 itself, ".." the folder
+// above it, and a separator a longer path. The backslash counts as one too: the export joins its
+// paths with it, while create_directories may take it as part of a name.
+void RequireUnitFolderName(std::string_view unit) {
+  const bool one_name = !unit.empty() && unit != "." && unit != ".." &&
+                        unit.find_first_of("/\\") == std::string_view::npos;
+  if (!one_name) {
+    throw std::invalid_argument("UnitFixture: \"" + std::string(unit) + "\" is not the name of a unit folder");
+  }
+}
+
+// SQLite stores a NaN as NULL, which reads as 0: the table would look like one without an amount.
+void RequireFeeTable(std::string_view table, double total) {
+  if (table.empty()) {
+    throw std::invalid_argument("UnitFixture::FeeTable: the table name is empty");
+  }
+  if (std::isnan(total)) {
+    throw std::invalid_argument("UnitFixture::FeeTable: the total of " + std::string(table) + " is NaN");
+  }
+}
+
+}  // namespace
+
 // scratch_ is declared before root_folder_ in the class, so its path is ready here. The closing
 // slash lets the other methods append relative names directly.
 UnitFixture::UnitFixture() : root_folder_(scratch_.text() + "/") {
@@ -24,8 +51,10 @@
 }
 
 // Makes the folder on each call if it is missing, so a caller can open a file in it at once. That
-// holds for Write too, although it is const.
+// holds for Write too, although it is const. A text that is no folder name throws, and no folder is
+// made for it.
 std::string UnitFixture::UnitDir(std::string_view unit) const {
+  RequireUnitFolderName(unit);
   const std::string dir = root_folder_ + "用户文件/P1/" + std::string(unit);
   std::filesystem::create_directories(dir);
   return dir;
@@ -45,9 +74,10 @@
 }
 
 // The INI line leads from the key to the table's name, and the table holds the total in its one
-// row 合计. CREATE TABLE has no IF NOT EXISTS here, so a table name serves once per unit.
+// row 合计. CREATE TABLE has no IF NOT EXISTS here, so a table name serves once per unit. The line is
+// written last, so a call that fails on a used name leaves no key leading to the earlier table.
 void UnitFixture::FeeTable(std::string_view key, std::string_view table, double total, std::string_view unit) {
-  UnitIni("专业工程取费表", key, table, unit);
+  RequireFeeTable(table, total);
   platform::db::Connection connection;
   connection.open(UnitDir(unit) + "/工程库.DB");
   // An identifier can't be a bound parameter, so the name is quoted into the SQL text; the total
@@ -55,6 +85,7 @@
   const std::string name = platform::db::QuoteIdentifier(table);
   connection.exec("CREATE TABLE " + name + "(Sort REAL, 项目输出 TEXT, 费用 REAL)");
   connection.execute("INSERT INTO " + name + " VALUES (1, '合计', ?)", {total});
+  UnitIni("专业工程取费表", key, table, unit);
 }
 
 // What FeeTable takes as its INI key is the value here, under the fixed key 专业工程取费表.
